The test of program-made pointers compares the 32 colour words and the hot spot, but not the sides, so a pointer shown with width and height swapped would pass. The tests also do not check that a window's pointer, including the blank one, gives way to the screen's own pointer outside the window. Users would see both faults at once, so please cover them.

The existing test makes an 8 x 4 pointer, asserts that shown has 35 elements, compares the first 32 with pixels and checks the hot spot (3, 2). The 35 elements are 32 colour words plus three more values, and the size assertion covers only their number. Since 8 x 4 and 4 x 8 both contain 32 pixels, the total says nothing about which side is which. The words come in one flat sequence, so the loop cannot tell the two shapes apart either.

Suppose CreateArgbCursor confused its width and height arguments and the server held a 4 x 8 picture with the same words. Under the present lines, shown.size() is still 35, all 32 comparisons succeed, and a hot spot of (3, 2) still fits inside the picture, so the test passes although the user sees a scrambled pointer. With the new checks, shown[32] is 4 where 8 is expected and shown[33] is 8 where 4 is expected, so both fail. For the correct pointer they are 8 and 4 and both pass.

The second gap concerns where a pointer applies. DefineWindowPointer and BlankWindowPointer take a display, and their effect should stop at that display's window. If the blank pointer were set on the root window instead, the user would lose the pointer over the whole screen. A check made only while the pointer stays over the window cannot reveal that. The new test therefore records the root pointer at (10, 10), opens the window and defines a 4 x 8 pointer. It then moves to (10, 10), expecting rootPointer, and back to (90, 90), expecting shown. It does the same with the blank pointer, so the case where a mistake hurts most is covered as well.

I give this its own test rather than extending the long sequence for the made, busy, blank and default pointers, because that sequence probably relies on the mouse staying over the window throughout. Using 4 x 8 in the new test also complements the 8 x 4 pointer: code that always put the longer side first would get one of them wrong. I could have changed the CursorImage result into a record with named sides, but every comparison that uses it would have to follow, which is a lot of churn for two values. A short comment saying what follows the 32 words is enough.

The blank pointer needs some care. I compare it with both shown and rootPointer while the mouse is over the window, because otherwise a BlankWindowPointer that did nothing, or that merely fell back to the default pointer, could slip through. After the trip outside, the same blank image has to return. I do not restore the program-made pointer here, since this test is about the window's edge and not about what RestoreWindowPointer remembers. The program itself needs no change, as the new expectations describe what these functions are already meant to do.

@@ -59,6 +59,9 @@
     for (int i = 0; i < 32; i++) EXPECT_EQ(shown[i], pixels[i]) << i;
     EXPECT_EQ(hx, 3);
     EXPECT_EQ(hy, 2);
+    // The width and height follow the 32 words: 4 x 8 would have as many.
+    EXPECT_EQ(shown[32], 8u);
+    EXPECT_EQ(shown[33], 4u);
     // The busy pointer, blanked and restored.
     DefineWindowPointer(d, made, 1);
     std::vector<unsigned long> busy = CursorImage();
@@ -100,6 +103,38 @@
     EXPECT_EQ(CursorImage(), busy);
 }
 
+TEST_F(Pointers, WindowPointersEndAtTheWindowsEdge) {
+    StartX();
+    EXPECT_EQ(Tool({"xdotool", "mousemove", "10", "10"}), "");
+    std::vector<unsigned long> rootPointer = CursorImage();
+    vlDisplay *d = WindowUnderThePointer();
+    // A 4 x 8 pointer of one opaque colour.
+    std::vector<uint32_t> pixels(32, 0xFF204060u);
+    Cursor made = 0;
+    int32_t w = 4, h = 8;
+    ASSERT_EQ(CreateArgbCursor(pixels.data(), 0, 0, &made, &w, &h), 0);
+    DefineWindowPointer(d, made, 2);
+    std::vector<unsigned long> shown = CursorImage();
+    ASSERT_EQ(shown.size(), 35u);
+    EXPECT_EQ(shown[32], 4u);
+    EXPECT_EQ(shown[33], 8u);
+    // Outside the window the screen's own pointer, inside again the window's.
+    EXPECT_EQ(Tool({"xdotool", "mousemove", "10", "10"}), "");
+    EXPECT_EQ(CursorImage(), rootPointer);
+    EXPECT_EQ(Tool({"xdotool", "mousemove", "90", "90"}), "");
+    EXPECT_EQ(CursorImage(), shown);
+    // The blank pointer too hides nothing outside.
+    BlankWindowPointer(d);
+    std::vector<unsigned long> blank = CursorImage();
+    EXPECT_NE(blank, shown);
+    EXPECT_NE(blank, rootPointer);
+    EXPECT_EQ(Tool({"xdotool", "mousemove", "10", "10"}), "");
+    EXPECT_EQ(CursorImage(), rootPointer);
+    EXPECT_EQ(Tool({"xdotool", "mousemove", "90", "90"}), "");
+    EXPECT_EQ(CursorImage(), blank);
+    FreeCursor(made);
+}
+
 TEST_F(Pointers, WarpMovesThePointerInTheWindow) {
     StartX();
     vlDisplay *d = MakeDisplay(100, 80, 0, 200, 150);
